The delivery-packages screen is opened from two places in the sales document editor: the packages button, and the save when delivery positions have no appointment. Each place spells out the same sequence by hand: handing over the positions, passing the customer, copying the created delivery positions and guarding against a closed editor. Anyone changing that hand-over has to do it twice and keep both in step. The button also builds the position list twice per press. We want the hand-over described once, with each place stating just what differs. What users see must stay as it is.

The `BPaket` handler and the branch of `BSpeichernClick` that sets `fsaveaftertermin` both open `kPaketManagerFrame`, and they do it with nearly the same code. Each wraps the result of `Dataset2Artikeln` in a shared pointer, takes a `QPointer` to the editor, fills the frame through `SetIsReadOnly` and `Init`, and installs an accept handler. Each accept handler then returns if the editor is gone and copies every created position into a new `TArtObjListWrapper`.

The real differences are small. The button passes on the editor's read-only state, while the save always passes `false`. After an accept, both write the positions back with `ArtikelList2Dataset`. The button then calls `RefreshBeleg`, whereas the save calls `FillList` and `UpdatePricesAndSums` with a continuation that enters `SaveForm`. These differences are hard to spot among two copies of some twenty common lines.

The duplication matters because the common part holds the lifetime rules. The frame's handlers can outlive the editor, the frame works on the shared list in place, and the created positions arrive as a const reference that has to be copied before ownership can be passed on. If one of these rules is changed in one copy and forgotten in the other, the two ways into the same screen behave differently, and nothing in the compiler's view points to it.

A private member function of `TInvoiceDetailFr` would be the obvious home for the common part, but it needs a declaration in the class, and this work should stay within the source file. A function in the anonymous namespace does the job instead, provided it needs public members only. It does: `GetIsReadOnly()` is public, and so is `KundeNr()`, which returns `fKundeNr`. I call the function `OpenPackages`.

The follow-ups are different, because they use `VTItems`, `SessionStaff` and `FillList`, which are private. I therefore keep them as lambdas inside the member functions, where access to private members is allowed, and hand them to `OpenPackages` as a `TPackagesAccepted`. That callback receives the editor by reference, the positions as the screen left them, and an owned list of the created positions. The check for a vanished editor sits in front of the callback, so a follow-up can rely on its `editor` reference when it starts.

I considered going further and letting the shared function write the positions back too, because both follow-ups begin with that call. It would have to reach `VTItems` from outside the class, so it would need a second callback or a wider public interface. One repeated line in each follow-up is cheaper, and it keeps the order visible: the positions go into the dataset first, and the recalculation starts from them.

For the read-only state I use a parameter named `alwaysEditable`. The function passes `!alwaysEditable && self && self->GetIsReadOnly()` to the frame. With `false`, which the button uses, this reduces to the expression the button has today. With `true`, which the save uses, the result is always `false`, again as today. I prefer this to passing a finished read-only value, because the state is still read at the moment the frame is set up, not at the moment of the press.

The customer works the same way. Today `Init` gets `QVariant(*self->fKundeNr)` when the editor exists and has a customer, and an invalid `QVariant` otherwise. The shared function reads `self->KundeNr()` into an optional, with `std::nullopt` for a missing editor, and converts it by the same rule. For customer 7 the frame gets `QVariant(7)` under the present lines and under the new ones. For a document without a customer it gets an empty variant in both cases.

The positions are held today as a shared pointer to a `unique_ptr`, so every use needs a double dereference. A `std::shared_ptr<TArtikelList>` can take over the `unique_ptr` returned by `Dataset2Artikeln` directly, so the extra level brings nothing. The frame still receives a mutable reference to the one list, and the accept handler still holds the same pointer. Edits made in the screen therefore reach the write-back exactly as before.

The button also builds its list twice: one copy is only searched for a delivery or pickup, and a second one goes to the screen. The search only reads, so a single snapshot can serve both purposes. I move the search into `HasPackagePositions`, which takes a const list and returns at the first match. Take three positions of which only the second has `IsAuslieferung()` true. The present loop visits all three and ends with `any` true after one copy, and then makes another for the screen. The new code stops at the second position and opens the screen with the list it already has. If no position matches, the message "Keine Auslieferung." appears in both versions and nothing opens.

Copying the created positions becomes `CopyOfCreated`. It keeps the present rule: each non-null entry gets a fresh `TArtikelItem` filled by `CopyFrom`, and null entries are skipped. If the screen creates two delivery positions, the recalculation receives a list of two copies, and if it creates none, it receives an empty list and not a null pointer. That last point is worth keeping, since an accept without new positions still has to lead to a recalculation.

The continuation after pricing in the save path needs its own care. `UpdatePricesAndSums` runs it later, when the server's answer is shown, and the editor may be gone by then. The `editor` reference must not be captured there, so the follow-up makes a fresh `QPointer` from it and the continuation tests that pointer together with `fsaveaftertermin`, as it does today. It still enters at `SaveForm`, because going through `BSpeichernClick` would look for unplanned deliveries again.

Nothing changes for callers of the editor. `BSpeichernClick` keeps its signature, the check that `kPaketManagerFrame` is registered stays in front of the save branch, and the flag is still set before the screen opens. If the screen is left without accepting, no follow-up runs and so no save starts, which is what the comment after the branch already says.

Tests should pin down both entrances with a stand-in packages screen. From the button, accepting one created position should lead to a recalculation that contains it and to no save. From the save, the same accept should continue to `SaveForm` after pricing, and the frame should have been told it is not read-only. A read-only document opened through the button should pass `true`. A last case destroys the editor while the screen is open and then accepts, which must do nothing, because the whole point of the single path is that this guard holds for both entrances.

@@ -65,6 +65,16 @@
     std::optional<int> faktrechnr;
 };
 
+// Shared, because the packages screen changes these positions in place while it is open and the
+// accept handler reads them afterwards.
+using TPackagePositions = std::shared_ptr<TArtikelList>;
+
+// What follows an accepted packages screen: changed holds the positions as the screen left them,
+// created the delivery positions it made. It isn't called once the editor is gone.
+using TPackagesAccepted
+        = std::function<void(TInvoiceDetailFr &editor, const TArtikelList &changed,
+                             std::unique_ptr<TArtObjListWrapper> created)>;
+
 // An empty optional becomes an invalid QVariant and so a null value; an optional holding 7 becomes
 // QVariant(7). The caller owns the result and has to keep it until the server call that gets its
 // raw pointer has returned.
@@ -98,6 +108,53 @@
             zbnr.get(), rabatt.get(), in.belegrabatttyp, editrechnr.get(), in.belegrabattbez,
             repnr.get(), in.betreff, &payments, false, in.extbelegnr, &none, &none, &vouchers,
             &coupons, &down, faktrechnr.get());
+}
+
+// Whether there is anything to pack: one delivery or pickup among several positions is enough.
+bool HasPackagePositions(const TArtikelList &list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto *a = dynamic_cast<const TArtikelItem *>(list[i]);
+        if (a && (a->IsAuslieferung() || a->IsAbholung()))
+            return true;
+    }
+    return false;
+}
+
+// The created positions belong to the packages screen, while the recalculation takes ownership of
+// what it gets. Every item is therefore copied into a new list.
+std::unique_ptr<TArtObjListWrapper> CopyOfCreated(const TArtObjListWrapper &created)
+{
+    auto made = std::make_unique<TArtObjListWrapper>();
+    for (int i = 0; i < created.Count(); ++i)
+        if (const TArtikelItem *a = created[i]) {
+            auto copy = std::make_unique<TArtikelItem>();
+            copy->CopyFrom(*a);
+            made->Append(std::move(copy));
+        }
+    return made;
+}
+
+// Opens the delivery packages on the positions. The screen follows the editor's read-only state
+// unless alwaysEditable is set. Leaving it without accepting calls nothing.
+void OpenPackages(TInvoiceDetailFr *editor, const TPackagePositions &positions,
+                  bool alwaysEditable, const TPackagesAccepted &accepted)
+{
+    // The screen's handlers can run after the editor is gone. The QPointer then reads as null,
+    // where a captured plain pointer would dangle.
+    QPointer<TInvoiceDetailFr> self(editor);
+    OpenOther<IPaketManagerFrame>(
+            kPaketManagerFrame,
+            [self, positions, alwaysEditable, accepted](IPaketManagerFrame &f) {
+                f.SetIsReadOnly(!alwaysEditable && self && self->GetIsReadOnly());
+                const std::optional<int> kundnr = self ? self->KundeNr() : std::nullopt;
+                // The screen receives the shared list itself, not a copy.
+                f.Init(kundnr ? QVariant(*kundnr) : QVariant(), *positions);
+                f.SetOnAccept([self, positions, accepted](const TArtObjListWrapper &created) {
+                    if (self)
+                        accepted(*self, *positions, CopyOfCreated(created));
+                });
+            });
 }
 
 const QString kSaveInfo = QStringLiteral("Info");
@@ -163,48 +220,22 @@
     connect(btnFakturieren, &QPushButton::clicked, this, [this] { btnFakturierenClick(); });
     connect(btnFakturierenKompakt, &QPushButton::clicked, this, [this] { btnFakturierenClick(); });
     connect(BPaket, &QPushButton::clicked, this, [this] {
-        // This copy serves only the test for a delivery or pickup; one such position among several
-        // is enough to go on. The packages screen gets a copy of its own further down.
-        const std::unique_ptr<TArtikelList> list = VTItems.Dataset2Artikeln(fProjektNr);
-        bool any = false;
-        for (int i = 0; i < list->Count(); ++i)
-            if (auto *a = dynamic_cast<TArtikelItem *>((*list)[i]))
-                any = any || a->IsAuslieferung() || a->IsAbholung();
-        if (!any) {
+        // The test only reads the list, so the packages screen can go on with the same copy.
+        const TPackagePositions positions = VTItems.Dataset2Artikeln(fProjektNr);
+        if (!HasPackagePositions(*positions)) {
             Questions().ShowMessage(QStringLiteral("Keine Auslieferung."), kSaveInfo);
             return;
         }
         // The delivery packages come with the appointments area; without it nothing opens.
-        auto shared = std::make_shared<std::unique_ptr<TArtikelList>>(
-                VTItems.Dataset2Artikeln(fProjektNr));
-        // The screen's handlers can run after this editor is gone. The QPointer then reads as
-        // null, where a captured this would dangle.
-        QPointer<TInvoiceDetailFr> self(this);
-        OpenOther<IPaketManagerFrame>(kPaketManagerFrame, [self, shared](IPaketManagerFrame &f) {
-            f.SetIsReadOnly(self && self->GetIsReadOnly());
-            // The screen receives the shared list itself, not a copy. Both lambdas hold the shared
-            // pointer, so the list stays alive while the screen is open, and OnAccept writes that
-            // same list back.
-            f.Init(self && self->fKundeNr ? QVariant(*self->fKundeNr) : QVariant(), **shared);
-            f.SetOnAccept([self, shared](const TArtObjListWrapper &created) {
-                if (!self)
-                    return;
-                // The created positions arrive as a const reference that belongs to the caller.
-                // RefreshBeleg takes ownership of what it gets, so every item is copied into a new
-                // list first.
-                auto made = std::make_unique<TArtObjListWrapper>();
-                for (int i = 0; i < created.Count(); ++i)
-                    if (const TArtikelItem *a = created[i]) {
-                        auto copy = std::make_unique<TArtikelItem>();
-                        copy->CopyFrom(*a);
-                        made->Append(std::move(copy));
-                    }
-                // The positions go back into the dataset before the refresh, so that the refresh
-                // starts from the list as the packages screen left it.
-                self->VTItems.ArtikelList2Dataset(**shared, self->SessionStaff());
-                self->RefreshBeleg(nullptr, std::move(made));
-            });
-        });
+        const TPackagesAccepted accepted = [](TInvoiceDetailFr &editor,
+                                              const TArtikelList &changed,
+                                              std::unique_ptr<TArtObjListWrapper> created) {
+            // The positions go back into the dataset before the refresh, so that the refresh
+            // starts from the list as the packages screen left it.
+            editor.VTItems.ArtikelList2Dataset(changed, editor.SessionStaff());
+            editor.RefreshBeleg(nullptr, std::move(created));
+        };
+        OpenPackages(this, positions, false, accepted);
     });
 
     // The external-number rules and the subjects, once per editor.
@@ -279,35 +310,24 @@
     if (IsLieferArtikelOhneTerminSet()
         && TScreenRegistry::Instance().IsRegistered(kPaketManagerFrame.ClassName())) {
         fsaveaftertermin = true;
-        auto shared = std::make_shared<std::unique_ptr<TArtikelList>>(
-                VTItems.Dataset2Artikeln(fProjektNr));
-        QPointer<TInvoiceDetailFr> self(this);
-        OpenOther<IPaketManagerFrame>(kPaketManagerFrame, [self, shared](IPaketManagerFrame &f) {
-            f.SetIsReadOnly(false);
-            f.Init(self && self->fKundeNr ? QVariant(*self->fKundeNr) : QVariant(), **shared);
-            f.SetOnAccept([self, shared](const TArtObjListWrapper &created) {
-                if (!self)
-                    return;
-                auto made = std::make_unique<TArtObjListWrapper>();
-                for (int i = 0; i < created.Count(); ++i)
-                    if (const TArtikelItem *a = created[i]) {
-                        auto copy = std::make_unique<TArtikelItem>();
-                        copy->CopyFrom(*a);
-                        made->Append(std::move(copy));
-                    }
-                // As RefreshBeleg, and the save goes on once the document with its delivery
-                // positions is priced.
-                self->VTItems.ArtikelList2Dataset(**shared, self->SessionStaff());
-                self->FillList();
-                // The save waits in the continuation, because it must send the prices including
-                // the created delivery positions. It enters at SaveForm, not at BSpeichernClick,
-                // which would look for unplanned deliveries again and could reopen the screen.
-                self->UpdatePricesAndSums(std::move(made), [self] {
-                    if (self && self->fsaveaftertermin)
-                        self->SaveForm();
-                });
+        const TPackagesAccepted accepted = [](TInvoiceDetailFr &editor,
+                                              const TArtikelList &changed,
+                                              std::unique_ptr<TArtObjListWrapper> created) {
+            // As RefreshBeleg, and the save goes on once the document with its delivery
+            // positions is priced.
+            editor.VTItems.ArtikelList2Dataset(changed, editor.SessionStaff());
+            editor.FillList();
+            // The save waits in the continuation, because it must send the prices including
+            // the created delivery positions. It enters at SaveForm, not at BSpeichernClick,
+            // which would look for unplanned deliveries again and could reopen the screen.
+            // The editor can be gone by then, so the continuation holds a QPointer of its own.
+            QPointer<TInvoiceDetailFr> self(&editor);
+            editor.UpdatePricesAndSums(std::move(created), [self] {
+                if (self && self->fsaveaftertermin)
+                    self->SaveForm();
             });
-        });
+        };
+        OpenPackages(this, VTItems.Dataset2Artikeln(fProjektNr), true, accepted);
         // The press ends here. If the packages screen is left without accepting, no save follows.
         return;
     }
